The tests that drive the modal entry functions can pass without a dialog ever appearing. If the function returns its Cancel result at once, the check holds, and the queued action stays behind to act on whichever dialog opens next. A call that opens no dialog should fail right there and leave nothing behind.

The modal entry points of the Options, excitation definition, time window, XY and impedance display dialogs should also be tested for both OK and Cancel. Cancelled model options and units, and accepted save options, need the same.

The weak point is WhenModal. It queues an act with a zero-delay QTimer::singleShot and returns immediately, and the test calls the entry function afterwards on a line of its own. Nothing connects the two. The timer lambda reports a failure when it fires and finds no modal dialog, but nothing reports a failure when it does not fire at all during the call. An entry function that returns early never starts an event loop, so it never gives the lambda a chance to complain.

This matters most for the Cancel cases, because an early return and a real Cancel give the same value. The frequency chooser is expected to return -1 after a reject. Suppose ChooseExcitationFrequency with preselection 0 returned -1 straight away, for example because of a wrong guard on its arguments. Under the present lines the EXPECT_EQ against -1 holds and the check passes, although the user would never see the dialog.

The second half of the problem is what happens to the act that never ran. The singleShot call has no receiver, so the act stays queued until some later event loop runs it. In the same test the next loop would belong to EditModelOptions. The leftover reject would close that dialog first, and the failure would be reported against the model options, which did nothing wrong. When the skipped call is the last modal one to run, nothing is reported at all.

The cancelled options edit has the same shape. If EditDocumentOptions returned false without opening anything, EXPECT_FALSE would hold and the recording time would still be 20, so both checks would pass. The leftover act would then look for a recordingTime edit in a later dialog that may have no such control, and Child would hand SetText a null pointer. That turns a quiet gap in one test into a confusing crash in another.

I want the call and the act to be one operation. RunModal takes the act and a callable for the entry function, queues the act, calls the entry function, checks that the act reached a dialog, and returns the entry function's result. It also removes the rule, stated today only in a comment, that the helper must be called before the entry function, because the order is now fixed inside the helper.

I considered keeping WhenModal and having it return a guard object whose destructor checks that the act ran. That works, but the check would then run at the end of a scope, possibly after several other calls, and a guard that nobody names would be destroyed before the entry function starts. I also considered a counter in the DialogTest fixture checked in TearDown. That would say that some dialog was missing without saying which one, and it would not stop a leftover act from reaching the wrong dialog.

To drop a leftover act I pass a local QObject as the context of QTimer::singleShot. Qt does not invoke the functor once its context has been destroyed, so an act that has not run by the time RunModal returns is gone. The lambda captures the act and the acted flag by reference, which is safe for the same reason. The flag is declared before the context, so the context is destroyed first. The timing stays a zero-delay single shot, so the act still fires once the dialog's own loop runs.

The two failures the lambda already reports stay. A loop that runs without a modal QDialog still gives the "no modal dialog" failure, and an act that leaves the dialog open still gives "the dialog stayed open" and a reject. The acted flag is set only once a dialog has been found, so in the first of these cases the new check fails as well. Two messages for one fault are acceptable, since both are true.

With the chooser example, RunModal around a function that returns -1 at once still returns -1, so the comparison itself passes, but acted is false and the test fails with the text that the entry function returned without opening a dialog. With the real function and the choosing act, the act sets index 1, clicks OK, acted becomes true and the result is 1, exactly as before.

A helper that exists to catch a silent pass deserves a test of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. I use it on an entry callable that just returns -1, then run a plain QDialog through RunModal and require that the stale act was never called. That second step pins down the context object: without it, the stale act would run in the second dialog's loop and the count would be 1.

Converting the call sites is mostly a matter of naming the act and moving the entry call into a lambda, and their existing checks keep their values. The lambda has to return the entry function's result, and RunModal deduces the type, so it serves the bool functions and the int one alike. The comma between the two arguments sits inside RunModal's own parentheses, so the gtest macros accept the call directly.

With a reliable driver I can cover the entry points that tests currently bypass by constructing the dialogs directly. COptionsDlg::Edit, CExcitationDlg::Edit and the three view Edit functions are documented to fill their record on OK. For each I change a control and cancel, then require the old values, and change it again and click OK, then require the new ones. The Options case also types 121 seconds first, because a refused OK must leave the modal loop running. The message gives 120 as the upper bound, so 120 is what gets accepted.

The excitation dialog needs more care, because its profile is written after Cancel as well. I choose period index 1 with an amplitude of 2.5 and reject: the definition must keep period code 2 and amplitude 1, while the profile holds 1 and "2.5". For the OK half I load the definition from the profile again, so that the definition and the profile agree before the dialog opens and the test does not depend on which of them fills the controls.

For the remaining functions I add only the missing half. Cancelled model options must leave "LC fmax" at 16, but I do not check the options record there, because the profile variant starts from the stored ranges and may load them into it. Cancelled units must keep the choice written last. Accepted save options must return the typed title after an empty one has been refused once. For the impedance display I supply three frequencies and select the trend, so that the chosen trend position of 2 is meaningful when OK takes it.

@@ -5,8 +5,9 @@
  * reached a profile or document. A global environment creates an offscreen QApplication before the
  * first test. The DialogTest fixture reroutes validation messages into a vector and puts the
  * previous handler back afterwards. Entry functions that run their own modal loop are driven
- * through WhenModal, which must be called before the entry function.
+ * through RunModal, which calls the entry function itself and fails when it opened no dialog.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,12 +110,19 @@
     std::string LastMessage() const { return messages.empty() ? "" : messages.back(); }
 };
 
-// Acts on the modal dialog the entry function opens as soon as its event loop runs; the act
-// must end the dialog.
-void WhenModal(std::function<void(QDialog&)> act) {
+// Calls entry, which opens a modal dialog and waits for it, and runs act on that dialog as soon
+// as its event loop runs; the act must end the dialog. Returns what entry returned. A call that
+// comes back without having opened a dialog fails the test, because its result alone can look
+// just like a Cancel.
+template <typename Entry>
+auto RunModal(const std::function<void(QDialog&)>& act, Entry entry) {
+    bool acted = false;
+    // The context of the queued act: an act that never ran is dropped with it on return and
+    // cannot reach the dialog of a later call. Declared after the flag, so it goes first.
+    QObject context;
     // A zero-delay timer fires only once control reaches an event loop, here the one the entry
     // function starts for its modal dialog, so the act sees the dialog already open.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [&act, &acted] {
         // qobject_cast yields null when no modal widget exists or it is not a QDialog, and both
         // cases are reported as failures.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -122,6 +130,7 @@
             ADD_FAILURE() << "no modal dialog";
             return;
         }
+        acted = true;
         act(*dialog);
         if (dialog->isVisible()) {  // never leave the test waiting
             ADD_FAILURE() << "the dialog stayed open";
@@ -130,6 +139,26 @@
             dialog->reject();
         }
     });
+    const auto result = entry();
+    EXPECT_TRUE(acted) << "the entry function returned without opening a dialog";
+    return result;
+}
+
+// The driver itself: an entry function that opens nothing is reported although it returns the
+// expected value, and its act does not run on the next dialog.
+TEST_F(DialogTest, RunModalReportsAMissingDialogAndDropsItsAct) {
+    int staleRuns = 0;
+    const auto stale = [&staleRuns](QDialog&) { ++staleRuns; };
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunModal(stale, [] { return -1; }), -1),
+                            "returned without opening a dialog");
+
+    const auto openPlainDialog = [] {
+        QDialog plain;
+        return plain.exec();
+    };
+    const auto cancel = [](QDialog& d) { d.reject(); };
+    EXPECT_EQ(RunModal(cancel, openPlainDialog), QDialog::Rejected);
+    EXPECT_EQ(staleRuns, 0);
 }
 
 // ---------------------------------------------------------------- Options
@@ -319,14 +348,12 @@
             ASSERT_TRUE(doc.SaveSetup(dir.File("setup.plm")));  // open and unmodified
         else
             doc.NewSetup();
-        // Queued before EditDocumentOptions, because that call blocks in the dialog's loop until
-        // the act ends it.
-        WhenModal([](QDialog& d) {
+        const auto change = [](QDialog& d) {
             Child<QCheckBox>(d, "channel3")->setChecked(true);
             SetText(d, "recordingTime", "20");
             ClickOk(d);
-        });
-        ASSERT_TRUE(EditDocumentOptions(nullptr, doc));
+        };
+        ASSERT_TRUE(RunModal(change, [&] { return EditDocumentOptions(nullptr, doc); }));
         // Channels 1 and 2 from the defaults plus channel 3 give 0x80 + 0x40 + 0x20 = 0xE0.
         EXPECT_EQ(doc.Setup().channelMask, 0xE0);
         EXPECT_EQ(doc.Setup().channelCount, 3);
@@ -336,12 +363,37 @@
     }
     // A cancelled edit returns false and leaves the document's recording time at the 20 set
     // before.
-    WhenModal([](QDialog& d) {
+    const auto cancel = [](QDialog& d) {
         SetText(d, "recordingTime", "30");
         d.reject();
-    });
-    EXPECT_FALSE(EditDocumentOptions(nullptr, doc));
+    };
+    EXPECT_FALSE(RunModal(cancel, [&] { return EditDocumentOptions(nullptr, doc); }));
     EXPECT_EQ(doc.Setup().recordingTime, 20);
+}
+
+// The entry function on a plain values record: Cancel leaves the record alone, and a refused OK
+// keeps the modal loop running until an accepted one fills the record.
+TEST_F(OptionsTest, EditFillsTheRecordOnlyOnAnAcceptedOk) {
+    OptionsValues values;
+    const auto edit = [&] { return COptionsDlg::Edit(nullptr, values); };
+    const auto cancel = [](QDialog& d) {
+        SetText(d, "recordingTime", "30");
+        d.reject();
+    };
+    EXPECT_FALSE(RunModal(cancel, edit));
+    EXPECT_EQ(values.recordingTime, 10);
+    EXPECT_TRUE(messages.empty());
+
+    const auto retry = [](QDialog& d) {
+        SetText(d, "recordingTime", "121");
+        ClickOk(d);
+        EXPECT_TRUE(d.isVisible());
+        SetText(d, "recordingTime", "120");
+        ClickOk(d);
+    };
+    EXPECT_TRUE(RunModal(retry, edit));
+    EXPECT_EQ(values.recordingTime, 120);
+    EXPECT_EQ(messages, std::vector<std::string>{"Enter an integer between 1 and 120."});
 }
 
 // ---------------------------------------------------------------- Excitation definition
@@ -499,6 +551,42 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// The entry function writes the profile whichever way the dialog ends, but hands the definition
+// back only after OK.
+TEST_F(DialogTest, ExcitationEditHandsTheDefinitionBackOnlyAfterOk) {
+    test::MemoryProfile profile;
+    ExcitationDefinition definition = LoadExcitationDefinition(profile);
+    const auto edit = [&] { return CExcitationDlg::Edit(nullptr, definition, profile); };
+    const auto cancel = [](QDialog& d) {
+        SetText(d, "signalAmplitude", "2.5");
+        QComboBox* period = Child<QComboBox>(d, "period");
+        period->setCurrentIndex(1);
+        // Emitted by hand to run the dialog's transfer, as a user's choice would.
+        emit period->activated(1);
+        d.reject();
+    };
+    EXPECT_FALSE(RunModal(cancel, edit));
+    EXPECT_EQ(definition.periodCode, 2);
+    EXPECT_EQ(definition.signalAmplitude, 1.0);
+    EXPECT_EQ(profile.GetInt("Excitation definition", "Signal Period Code", -1), 1);
+    EXPECT_EQ(profile.GetString("Excitation definition", "SignalAmplitude", ""), "2.5");
+
+    // Loaded again, the definition starts from what the cancelled dialog stored.
+    definition = LoadExcitationDefinition(profile);
+    const auto accept = [](QDialog& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "signalAmplitude")->text(), QStringLiteral("2.5"));
+        SetText(d, "signalCount", "4");
+        Child<QCheckBox>(d, "component3")->setChecked(false);
+        ClickOk(d);
+    };
+    EXPECT_TRUE(RunModal(accept, edit));
+    EXPECT_EQ(definition.periodCode, 1);
+    EXPECT_EQ(definition.signalCount, 4);
+    EXPECT_EQ(definition.componentEnabled[3], 0);
+    EXPECT_EQ(profile.GetInt("Excitation definition", "Number Of Signals", -1), 4);
+    EXPECT_TRUE(messages.empty());
+}
+
 // ---------------------------------------------------------------- Model options
 
 TEST_F(DialogTest, ModelOptionsRefuseEmptyRangesAndKeepThemInTheProfile) {
@@ -543,7 +631,7 @@
     auto check = [&](const char* calibration, const char* display, const char* set) {
         // Capturing by reference works because the act runs inside EditUnitsChoice, while check's
         // arguments are still in scope.
-        WhenModal([&](QDialog& d) {
+        const auto choose = [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Units and reference values"));
             auto* sets = Child<QComboBox>(d, "referenceSet");
             EXPECT_EQ(sets->count(), 2);
@@ -555,8 +643,8 @@
             Child<QComboBox>(d, "displayUnit")->setCurrentText(Utf8(display));
             sets->setCurrentText(Utf8(set));
             ClickOk(d);
-        });
-        ASSERT_TRUE(EditUnitsChoice(nullptr, profile));
+        };
+        ASSERT_TRUE(RunModal(choose, [&] { return EditUnitsChoice(nullptr, profile); }));
         EXPECT_EQ(profile.GetString("Units", "Calibration unit", "?"), calibration);
         EXPECT_EQ(profile.GetString("Units", "Display unit", "?"), display);
         // Choosing none stores an empty set name, which a reopened dialog shows as none again.
@@ -570,6 +658,15 @@
     };
     check("hPa·s/L", "cmH2O·s/L", "Aarli IOS adults");
     check("kPa·s/L", "kPa·s/L", "none");
+    // Cancel keeps the choice written last, whatever the lists show by then.
+    const auto cancel = [](QDialog& d) {
+        Child<QComboBox>(d, "displayUnit")->setCurrentText(Utf8("cmH2O·s/L"));
+        Child<QComboBox>(d, "referenceSet")->setCurrentIndex(1);
+        d.reject();
+    };
+    EXPECT_FALSE(RunModal(cancel, [&] { return EditUnitsChoice(nullptr, profile); }));
+    EXPECT_EQ(profile.GetString("Units", "Display unit", "?"), "kPa·s/L");
+    EXPECT_EQ(profile.GetString("Reference values", "Set", "?"), "");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -579,17 +676,17 @@
     // The last argument is the initial index: 2 selects 6 Hz. The function returns the chosen
     // index, or -1 on cancel.
     const double hz[] = {2, 4.5, 6};
-    WhenModal([](QDialog& d) {
+    const auto choose = [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Select single excitation frequency"));
         QComboBox* list = Child<QComboBox>(d, "frequency");
         EXPECT_EQ(list->itemText(1), QStringLiteral("4.5"));
         EXPECT_EQ(list->currentIndex(), 2);
         list->setCurrentIndex(1);
         ClickOk(d);
-    });
-    EXPECT_EQ(ChooseExcitationFrequency(nullptr, hz, 3, 2), 1);
-    WhenModal([](QDialog& d) { d.reject(); });
-    EXPECT_EQ(ChooseExcitationFrequency(nullptr, hz, 3, 0), -1);
+    };
+    EXPECT_EQ(RunModal(choose, [&] { return ChooseExcitationFrequency(nullptr, hz, 3, 2); }), 1);
+    const auto cancel = [](QDialog& d) { d.reject(); };
+    EXPECT_EQ(RunModal(cancel, [&] { return ChooseExcitationFrequency(nullptr, hz, 3, 0); }), -1);
 
     // With the profile: the ranges come from it and go back to it after OK.
     test::MemoryProfile profile;
@@ -598,17 +695,40 @@
     profile.WriteString("Model", "R fmin", "8");
     const double f[] = {4, 8, 12, 16};
     ModelOptions options;
-    WhenModal([](QDialog& d) {
+    const auto editModel = [&] { return EditModelOptions(nullptr, profile, options, f, 4); };
+    const auto widen = [](QDialog& d) {
         // Each missing key defaults to the text of the one before: all four at 8 Hz.
         for (const char* list : {"rFrom", "rTo", "lcFrom", "lcTo"})
             EXPECT_EQ(Child<QComboBox>(d, list)->currentIndex(), 1) << list;
         Child<QComboBox>(d, "lcTo")->setCurrentIndex(3);
         ClickOk(d);
-    });
-    ASSERT_TRUE(EditModelOptions(nullptr, profile, options, f, 4));
+    };
+    ASSERT_TRUE(RunModal(widen, editModel));
     EXPECT_EQ(options.lcTo, 3);
     // After OK the ranges go back to the profile as frequency texts: index 3 is written as 16.
     EXPECT_EQ(profile.GetString("Model", "LC fmax", ""), "16");
+    // Opened again it starts from the stored range, and Cancel stores nothing.
+    const auto narrowThenCancel = [](QDialog& d) {
+        EXPECT_EQ(Child<QComboBox>(d, "lcTo")->currentIndex(), 3);
+        Child<QComboBox>(d, "lcTo")->setCurrentIndex(2);
+        d.reject();
+    };
+    EXPECT_FALSE(RunModal(narrowThenCancel, editModel));
+    EXPECT_EQ(profile.GetString("Model", "LC fmax", ""), "16");
+
+    // The save options take the typed title after OK; an empty one does not end the loop.
+    SaveOptions save;
+    save.folder = "/home/u";
+    const auto enterTitle = [](QDialog& d) {
+        SetText(d, "title", "");
+        ClickOk(d);
+        EXPECT_TRUE(d.isVisible());
+        SetText(d, "title", "subject");
+        ClickOk(d);
+    };
+    EXPECT_TRUE(RunModal(enterTitle, [&] { return EditSaveOptions(nullptr, save); }));
+    EXPECT_EQ(save.title, "subject");
+    EXPECT_EQ(messages, std::vector<std::string>{"Please enter a title for the data file."});
 }
 
 // The chooser is replaced so no file dialog opens. The proposed path joins the folder with the
@@ -624,7 +744,7 @@
     // All checks in this test are EXPECTs, so the chooser is always restored at the end.
     SaveOptions options;
     options.folder = "/home/u";
-    WhenModal([](QDialog& d) {
+    const auto selectThenCancel = [](QDialog& d) {
         EXPECT_EQ(Child<QLineEdit>(d, "title")->text(), QStringLiteral("x"));
         EXPECT_FALSE(Child<QCheckBox>(d, "append")->isEnabled());
         // Select sets the folder to the chosen file's directory and the title to its base name
@@ -634,9 +754,9 @@
                   QString::fromUtf8("/data/Donn\u00e9es"));
         EXPECT_EQ(Child<QLineEdit>(d, "title")->text(), QStringLiteral("run"));
         d.reject();
-    });
+    };
     // Cancelling still keeps the folder picked through Select.
-    EXPECT_FALSE(EditSaveOptions(nullptr, options));
+    EXPECT_FALSE(RunModal(selectThenCancel, [&] { return EditSaveOptions(nullptr, options); }));
     EXPECT_EQ(options.folder,
               "/data/Donn\xC3\xA9"
               "es");  // the system's bytes, so files open
@@ -790,6 +910,57 @@
     EXPECT_EQ(xmax, 3.5);
 }
 
+// The view applies a values record after OK, so the entry functions of its dialogs must fill the
+// record then and leave it alone on Cancel, even though a control was changed.
+TEST_F(DialogTest, ViewEntryFunctionsFillTheirRecordsOnlyOnOk) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const auto finish = [ok](QDialog& d) {
+            if (ok)
+                ClickOk(d);
+            else
+                d.reject();
+        };
+
+        TimeWindowValues window{1.234, 4};
+        const auto changeWindow = [&finish](QDialog& d) {
+            EXPECT_EQ(Child<QLineEdit>(d, "from")->text(), QStringLiteral("1.234"));
+            SetText(d, "to", "6.5");
+            finish(d);
+        };
+        EXPECT_EQ(RunModal(changeWindow, [&] { return CTimeWindowDlg::Edit(nullptr, window); }),
+                  ok);
+        EXPECT_EQ(window.from, 1.234);
+        EXPECT_EQ(window.to, ok ? 6.5 : 4.0);
+
+        XYDisplayValues xy;
+        const auto changeXY = [&finish](QDialog& d) {
+            SetText(d, "cycles", "3");
+            Child<QComboBox>(d, "plotStyle")->setCurrentIndex(1);
+            finish(d);
+        };
+        EXPECT_EQ(RunModal(changeXY, [&] { return CXYDisplayDlg::Edit(nullptr, xy); }), ok);
+        EXPECT_EQ(xy.cycles, ok ? 3 : 1);
+        EXPECT_EQ(xy.plotStyle, ok ? 1 : 0);
+
+        ZDisplayValues z;
+        z.frequencyCount = 3;
+        z.frequencies[0] = 2, z.frequencies[1] = 4, z.frequencies[2] = 6;
+        z.trendFrequencyIndex = 1;
+        const auto changeZ = [&finish](QDialog& d) {
+            SetText(d, "averagingTime", "0.26");
+            Child<QRadioButton>(d, "trend")->setChecked(true);
+            Child<QComboBox>(d, "trendFrequency")->setCurrentIndex(2);
+            finish(d);
+        };
+        EXPECT_EQ(RunModal(changeZ, [&] { return CZDisplayDlg::Edit(nullptr, z); }), ok);
+        EXPECT_EQ(z.averagingTime, ok ? 0.26 : 1.0);
+        EXPECT_EQ(z.dataToDisplay, ok ? 1 : 0);
+        EXPECT_EQ(z.trendFrequencyIndex, ok ? 2 : 1);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Each dialog is built from default values and owned by a unique_ptr. OK must be the default
 // button, and Escape sent without an event loop must hide the dialog with a Rejected result.
 TEST_F(DialogTest, EveryDialogHasOkAsDefaultAndEscapeCancels) {
